The fuel probe cases for `BotCharacter` each put a single, still available pickup in front of the bot. Nothing in those tables says what a probe does with a pickup that has already been taken, and no probe case shows how candidates compete: the pickup ahead against the one on the way, or a second pickup after the first is refused. Please cover these situations for both probes, including the random draws where their number is fixed. The bot's race is reproducible only if the draws stay the same, so a silent change here should fail a test.

The two parameterized tables describe one pickup per case. A `ForwardCase` says whether the forward probe's sphere meets the pickup and whether it becomes the target, and a `WayCase` says whether the way probe's sphere holds it and whether it is accepted. Neither struct can express that somebody has already taken the pickup, so every row runs with an available one. The contract in `BotCharacter.h` speaks of one draw per available pickup, and the word "available" is the part these tables leave unproven.

The second gap is competition. The same header promises an order: a pickup straight ahead, else one that needs a small detour on the way to the waypoint, else a point of the waypoint's collider. It also promises that candidates draw one after the other until one is accepted. With one pickup per case, a probe that gave up after its first refusal would satisfy every row, and so would a bot that asked the way probe first.

This matters because the draws come from the shared generator. One draw too many or too few shifts every later steering point and every later wait of the timed loop, so a race from the same seed would take another course. The `Foretold` helper already compares the generator's state after the expected draws, and I want to use it for these situations instead of inventing another kind of check.

For taken pickups I extend both tables rather than write separate tests. The surrounding assertions already say what I need: the draws match, the bot is not targeting fuel, and the steering point lies in the waypoint's collider. A trailing `taken` member that defaults to false leaves the existing rows exactly as they are, and a new row only has to set it.

The pickup has to be taken before the generator is seeded. I do not know whether `SetPickedUp()` touches the shared generator. It probably does not, but calling it ahead of `Random::InitState` means the answer cannot influence the foretold draws. It also has to happen before `OnGameStart()`, because the first recalculation runs at once inside that call.

The meaning of `hit` and `inSphere` needs care. Both of them decide whether the test foretells a draw, and a taken pickup can sit inside the sphere without costing one. I therefore reword the two comments so that the flags stand for an available pickup that the probe meets, and the taken rows set them to false. Keeping them purely geometric would also work, but then the draw condition in each test body would have to combine two flags for the same result.

A concrete row shows the difference. With the waypoint at (0, 1, 8) and a pickup at (0, 1, 4), the pickup lies inside the way probe's sphere, and limits of 180 degrees and 100 units cannot exclude it. Today such a row can only describe an available pickup, which takes one draw and becomes the target. With `taken` set, the same geometry must give no draw and no target, and the steering point must come from the waypoint's box. Since that test uses a chance of 1, a probe that wrongly considered the pickup would accept it and fail visibly.

The forward table gets two such rows, one with the pickup ahead at (0, 1, 2.2) and one with it beside the bot at (1.3, 1, 0). They reuse the positions of rows that expect a hit when the pickup is available, so the only thing that differs is that it has been taken. Both use a chance equal to the foretold draw, so a stray draw would not only shift the generator but also be accepted.

Competing candidates need draws that behave in a known way: the first must be refused and the second accepted at one and the same chance. I do not want to hard-code a seed and trust that its first two values happen to fall, because the reader could not check that. A small helper, `SeedFallingDraws`, tries seeds from 1 upwards until the second draw is positive and below the first, leaves the shared generator at that seed and returns the second draw.

Suppose the two draws were 0.8 and 0.3. The helper would return 0.3, and a chance of 0.3 refuses the first draw and accepts the second, because the comparison is inclusive. The next float below 0.3 refuses both. That is also why the helper insists on a positive second draw: `std::nextafter` towards zero cannot go below zero, and a draw of exactly 0 would still be accepted at a chance of 0.

For the order between the probes I place the pickups so that each probe can meet only its own. The bot faces away from the waypoint at z = 8, with one pickup at z = -2.2 and the other at z = 4. From the same seeded state, a chance of 1 must choose the pickup ahead after one draw. A chance equal to the second draw must choose the one on the way after two, and a chance just below it must fall back to the waypoint, also after two. Resetting the bot before each case clears its targets, so that a kept target cannot carry over.

Within the forward probe I use two pickups that it meets together and the falling draws. I deliberately do not assert which of them becomes the target, because the contract gives no order in which a sphere cast returns its hits. What follows from the contract is that two draws are spent, that fuel is targeted, and that the steering point lies in the collider of whichever pickup was chosen. Pinning one particular pickup would tie the test to the physics library instead of to the bot.

The way probe can also refuse a pickup for its geometry. With a chance of 1, a pickup at (3, 1, 4) lies about 36.87 degrees off the line to the waypoint, beyond the default limit of 10, while one at (0, 1, 4) lies on the line. The straight one must win whichever is examined first. The number of draws does depend on that order, one or two, so here I check only the target and leave the generator's state out of it.

No production code has to change for any of this, and the existing rows keep their values and expectations. What remains to be confirmed is only that the tests build and pass with the real `Fuel` class. Its `SetPickedUp()` is already called on freshly made pickups elsewhere in these tests, so I expect no surprise there.

@@ -212,8 +212,9 @@
   glm::vec3 pickup;  // radius 0.5; the bot stands at the origin facing +z, its sphere of radius 1 at (0, 1, 0)
   bool onChild;      // the pickup's collider on a child of the Fuel's object
   Chance chance;
-  bool hit;       // the probe's sphere meets it
-  bool accepted;  // becomes the target
+  bool hit;            // the probe's sphere meets it, still available: one draw
+  bool accepted;       // becomes the target
+  bool taken = false;  // picked up before the start
 };
 
 class ForwardProbeTest : public BotCharacterTest, public testing::WithParamInterface<ForwardCase> {};
@@ -239,6 +240,7 @@
   }
   auto& bot = AddRacer<TestBot>(engine, "Bot", {0, 0, 0});
 
+  if (c.taken) fuel->SetPickedUp();
   Random::InitState(11);
   Foretold draws;
   const float draw = draws.PeekValue();
@@ -268,7 +270,10 @@
                     ForwardCase{"BeyondReach", {0, 1, 2.6f}, false, Chance::AtTheDraw, false, false},
                     ForwardCase{"BesideAtTheStart", {1.3f, 1, 0}, false, Chance::AtTheDraw, true, true},
                     ForwardCase{"BehindAtTheStart", {0, 1, -1.2f}, false, Chance::AtTheDraw, true, true},
-                    ForwardCase{"ColliderOnAChild", {0, 1, 2.2f}, true, Chance::AtTheDraw, true, true}),
+                    ForwardCase{"ColliderOnAChild", {0, 1, 2.2f}, true, Chance::AtTheDraw, true, true},
+                    // Where an available one is met, but taken: passed over, no draw.
+                    ForwardCase{"TakenAhead", {0, 1, 2.2f}, false, Chance::AtTheDraw, false, false, true},
+                    ForwardCase{"TakenBeside", {1.3f, 1, 0}, false, Chance::AtTheDraw, false, false, true}),
     [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
 
 // ---- The way probe ----
@@ -279,8 +284,9 @@
   glm::vec3 pickup;    // radius 0.125
   float maxAngle;
   float maxDeviation;
-  bool inSphere;  // the probe runs and its sphere holds the pickup: one draw
+  bool inSphere;  // the probe runs and its sphere holds the pickup, still available: one draw
   bool accepted;
+  bool taken = false;  // picked up before the start
 };
 
 class WayProbeTest : public BotCharacterTest, public testing::WithParamInterface<WayCase> {};
@@ -298,6 +304,7 @@
   bot.checkWayFuelMaxAngle = c.maxAngle;
   bot.checkWayFuelMaxDeviationDistance = c.maxDeviation;
 
+  if (c.taken) fuel.SetPickedUp();
   Random::InitState(5);
   Foretold draws;
   bot.OnGameStart();
@@ -327,8 +334,93 @@
         // The waypoint's centre exactly checkWayFuelMinDistance away: no probe, no draw.
         WayCase{"WaypointAtTheLeastDistance", {0, 1, 1}, {0, 1, 0.5f}, 180, 100, false, false},
         // Beyond the sphere (which ends 1 short of the bot): never met, no draw.
-        WayCase{"OutsideTheSphere", {0, 1, 8}, {0, 1, 12}, 180, 100, false, false}),
+        WayCase{"OutsideTheSphere", {0, 1, 8}, {0, 1, 12}, 180, 100, false, false},
+        // Inside the sphere and every limit, but taken: passed over, no draw.
+        WayCase{"Taken", {0, 1, 8}, {0, 1, 4}, 180, 100, false, false, true}),
     [](const testing::TestParamInfo<WayCase>& info) { return info.param.name; });
+
+// ---- Several pickups ----
+
+// Seeds the shared generator so that its second draw is above 0 and below its first, and returns the second: as a
+// chance it refuses the first candidate and accepts the second.
+float SeedFallingDraws() {
+  for (std::int32_t seed = 1;; ++seed) {
+    Random::InitState(seed);
+    Foretold draws;
+    const float first = draws.Value();
+    const float second = draws.Value();
+    if (0.0f < second && second < first) return second;
+  }
+}
+
+TEST_F(BotCharacterTest, ThePickupAheadComesBeforeTheOneOnTheWayAndTheWaypointAfterBoth) {
+  AddGround(engine, -20, 20);
+  const Course& course = AddCourse({{0, 1, 8}});
+  // The bot faces away from the waypoint: each probe meets only its own pickup.
+  Fuel& ahead = AddPickup(engine, "Ahead", {0, 1, -2.2f});
+  Fuel& onTheWay = AddPickup(engine, "OnTheWay", {0, 1, 4});
+  auto& bot = AddRacer<TestBot>(engine, "Bot", {0, 0, 0});
+  const float second = SeedFallingDraws();
+  const RandomGenerator::State seeded = Random::GetState();
+  struct {
+    const char* name;
+    float chance;
+    int draws;
+    Fuel* target;  // none: the waypoint
+  } const cases[] = {
+      {"both acceptable", 1.0f, 1, &ahead},
+      {"the one ahead refused", second, 2, &onTheWay},
+      {"both refused", std::nextafter(second, 0.0f), 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot.ResetState({0, 0, 0}, 180.0f);
+    bot.targetFuelProbability = c.chance;
+    Random::SetState(seeded);
+    Foretold draws;
+    bot.OnGameStart();
+    for (int i = 0; i < c.draws; ++i) draws.Value();
+    const glm::vec2 u = draws.Circle();
+    draws.Wait(bot);
+    EXPECT_TRUE(draws.MatchesShared());
+    EXPECT_EQ(bot.TargetingFuel(), c.target != nullptr);
+    EXPECT_EQ(bot.TargetFuel(), c.target);
+    ExpectPoint(bot.TargetPosition(),
+                PointIn(c.target ? *c.target->GetComponent<engine::Collider>() : WaypointCollider(course, 0), u));
+  }
+}
+
+TEST_F(BotCharacterTest, TheForwardProbeTriesTheNextPickupAfterARefusedDraw) {
+  AddGround(engine, -5, 60);
+  AddCourse({{-50, 1, 0}});
+  AddPickup(engine, "Ahead", {0, 1, 2.2f});
+  AddPickup(engine, "Beside", {1.3f, 1, 0});
+  auto& bot = AddRacer<TestBot>(engine, "Bot", {0, 0, 0});
+  bot.targetFuelProbability = SeedFallingDraws();
+  Foretold draws;
+  bot.OnGameStart();
+  draws.Value();
+  draws.Value();
+  const glm::vec2 u = draws.Circle();
+  draws.Wait(bot);
+  EXPECT_TRUE(draws.MatchesShared()) << "one draw for each of the two";
+  ASSERT_TRUE(bot.TargetingFuel());
+  // Whichever of the two came second: the probe promises no order.
+  ExpectPoint(bot.TargetPosition(), PointIn(*bot.TargetFuel()->GetComponent<engine::Collider>(), u));
+}
+
+TEST_F(BotCharacterTest, TheWayProbePassesOverAPickupOutsideItsLimitsForOneWithin) {
+  AddGround(engine, -20, 20);
+  AddCourse({{0, 1, 8}});
+  AddPickup(engine, "Wide", {3, 1, 4});  // 36.87 degrees off the way; the limit is 10
+  Fuel& straight = AddPickup(engine, "Straight", {0, 1, 4});
+  auto& bot = AddRacer<TestBot>(engine, "Bot", {0, 0, 0});
+  bot.ResetState({0, 0, 0}, 180.0f);
+  bot.targetFuelProbability = 1;
+  bot.OnGameStart();
+  EXPECT_TRUE(bot.TargetingFuel());
+  EXPECT_EQ(bot.TargetFuel(), &straight);
+}
 
 // ---- Skipping ahead ----
 
